Commands that work on the mounted account data space act on whichever space is mounted when they run, even if the page prepared the call for another account. A late `save_snapshot` can thus write one account's document into another's database.

Let `load_snapshot`, `save_snapshot`, `deactivate_account_data`, `migrate_data_directory` and `export_diagnostics` take an optional `expectedScope`, the id `account_data_scope` answered earlier. If `account_data_scope` would answer a different id when the command starts its work, the command should refuse with a text saying that the space was switched, and do nothing else. Calls with a JSON payload that omit `expectedScope`, or send null, must behave as today.

Five commands here work on the mounted account data space: `load_snapshot`, `deactivate_account_data`, `save_snapshot`, `migrate_data_directory` and `export_diagnostics`. Each takes `AppState` from the registry and hands its account slot, or the state itself, to the function that does the work. None of them is told which account the page had in mind. The page already has a way to learn the mounted space, because `account_data_scope` answers its profile id, but it cannot send that id back with a later call.

That matters most for `save_snapshot`. It runs asynchronously in arrival order, so a save can wait for earlier saves while `activate_account_data`, a synchronous command, switches the account on the command thread. When the save's turn comes, its body passes the whole snapshot to `storage::save::save_snapshot` with a context built from the current slot. The document was composed for the previous account, yet it goes into the database of the one mounted now. Nothing in the call allows the body to notice this.

The other four have the same cause with different effects. A late `load_snapshot` hands the page another account's data than it asked for. A late `deactivate_account_data` clears the signed-in account, closes the account windows and unmounts a space the caller did not mean. `migrate_data_directory` closes the account database for the move, which disturbs whoever is mounted. `export_diagnostics` writes its bundle into the wrong data space.

I take the scope id as the token for this, because the page can already obtain it and it names exactly what these commands work on. A counter of activations would also detect a switch, but the page would need a new answer to learn it. Comparing with `signed_in_account_id` would be wrong, since the signed-in account and the mounted space are set by different commands and can disagree for a while. The argument is called `expectedScope` in the payload, in line with the other camel-case keys.

The argument is optional, so existing pages keep working. `arg::Optional` treats a missing key and JSON null alike as an absent value, and an absent value skips the comparison entirely. A value of another kind, such as the number 5, fails with the usual invalid-argument text from the string reader. I put the argument last in each command, so a missing state, a missing window or a malformed snapshot is still reported first. A small function in the anonymous namespace builds the spec, so the key is spelled in one place.

One consequence of reading the payload concerns `load_snapshot`, `deactivate_account_data` and `export_diagnostics`, which read nothing from it today. `arg::Optional` fails when the payload is raw bytes, so a raw-bytes call to one of these three now gets the bytes-payload text. These commands take no binary input, so no page should be calling them that way. A payload that is not an object still counts as a missing key and passes.

The comparison belongs in the body and not in an argument reader. For a command registered with `add_in_arrival_order`, arguments are read in parallel before the call waits for its turn. A check made at reading time could pass while earlier saves are still running, and the account could change before this save begins. Inside the body it runs after the bodies of all earlier saves have ended, immediately before the write. A refused save simply ends, and the next one in the line takes its turn.

I write the check as a template, `in_expected_scope`, which takes the state, the expected id and a callable with the command's work. It returns whatever type the work returns. This suits the five bodies well, because some answer a `Result`, while others answer an expected of void or of JSON that is converted afterwards. A plain check returning success or a text would need the same forwarding of the error in every body. With the template, a mismatch becomes `std::unexpected` with the refusal text, and otherwise the work's own answer passes through unchanged.

The remaining decision is what to do when `account_data_scope` itself fails. It answers the write guard's refusal when nothing is mounted or a restore is pending. I let the work run in that case. Loading and saving take the store through the same write guard, so they give its refusal themselves. Signing out with nothing mounted should go on as it does today, not fail because the page was careful enough to send an id. So the new refusal appears only when a mounted id is known and differs.

Take a save with `expectedScope` "a" while the mounted scope is "b". Under the present code the key is ignored, and the snapshot goes to `storage::save::save_snapshot` and lands in the database of "b". Under the new code the comparison of "b" with "a" fails, the reply is "账号数据空间已切换，请重新加载后再试", and the save function is never called. With `expectedScope` "b" the same save goes through as before. An empty text is a given value like any other, so it differs from "b" and is refused.

For `deactivate_account_data` the order inside the body is important. Clearing the signed-in account and closing the account windows happen before the unmounting, so a check placed only around the last step would leave the newly mounted account half signed out. I therefore move all three steps into the work. With "b" mounted and "a" expected, the signed-in account stays, the windows stay open and the space stays mounted. The same applies to `migrate_data_directory`, whose only step is the move itself.

The check has a limit that I want to state in the comment on the helper. `account_data_scope` returns a copy of the id and does not keep the slot's lock, and the work takes the lock again on its own. Holding one lock across both would deadlock, because the slot's mutex is not recursive. For the three synchronous commands this makes no difference, since activation runs on the same command thread. For the asynchronous load and save a switch could still fall in the short moment between the check and the work. Closing that would mean passing the expected id into the storage functions, which is a larger change than this option needs.

Threading otherwise stays simple. The load and the save now call `account_data_scope` from the asynchronous pool, while so far it serves synchronous commands. It reads the state through the account slot, which has its own lock and may be used from any thread, so I expect no trouble there. The extra cost is one short lock, and only for calls that send the argument.

Tests should mount a space and call each of the five commands with a different id, expecting the refusal text. For the save, the database must be unchanged afterwards, and for the sign-out the signed-in account must still be there. Each command should also be called with the matching id, with null and without the key, expecting today's answers. One more case should sign out with an id while nothing is mounted and expect the same answer as without it. A case with two queued saves, the first refused and the second matching, would confirm that a refusal does not block the line.

@@ -57,6 +57,28 @@
   return commands::Reply(std::move(*answer));
 }
 
+// The refusal of a call that names another data space than the mounted one.
+constexpr char kOtherScopeMountedText[] = "账号数据空间已切换，请重新加载后再试";
+
+// The argument by which a call names the data space it is meant for: the id `account_data_scope`
+// answered when the page took its data. Always a command's last argument, so the failures of the
+// others are reported first; left out or null, the call works on whatever space is mounted.
+auto expected_scope_argument() { return commands::arg::Optional{commands::arg::String{"expectedScope"}}; }
+
+// Runs a command's work on the mounted data space, or refuses before it starts when the call names
+// another one. When `account_data_scope` has no id to give, the work runs and answers for itself.
+// The slot's lock is not held from the check to the work: this stops calls that are already out of
+// date, not a switch that falls between the two.
+template <class Work>
+auto in_expected_scope(app_state::AppState& state, const std::optional<std::string>& expected, Work work)
+    -> decltype(work()) {
+  if (expected) {
+    const auto mounted = account_spaces::account_data_scope(state);
+    if (mounted && *mounted != *expected) return std::unexpected(std::string(kOtherScopeMountedText));
+  }
+  return work();
+}
+
 }  // namespace
 
 void register_commands(commands::CommandTable& table) {
@@ -108,10 +130,13 @@
   // The account's whole snapshot; the calling window decides whether protected notes are withheld.
   table.add(
       "load_snapshot", Run::Async,
-      [](std::shared_ptr<app_state::AppState> state, commands::CallingWindow window) -> Result {
-        return storage::load::load_snapshot_for_window(state->account_slot(), window.label);
-      },
-      commands::arg::State<app_state::AppState>{"state"}, commands::arg::Window{});
+      [](std::shared_ptr<app_state::AppState> state, commands::CallingWindow window,
+         std::optional<std::string> expected_scope) -> Result {
+        return in_expected_scope(*state, expected_scope, [&] {
+          return storage::load::load_snapshot_for_window(state->account_slot(), window.label);
+        });
+      },
+      commands::arg::State<app_state::AppState>{"state"}, commands::arg::Window{}, expected_scope_argument());
 
   // What setup found at start: how the previous run ended and the state of the data home's database.
   table.add(
@@ -143,15 +168,19 @@
       commands::arg::State<AccountSpaceServices>{"services"});
   table.add(
       "deactivate_account_data", Run::Sync,
-      [](std::shared_ptr<AppState> state, std::shared_ptr<AccountSpaceServices> services, commands::AppHandle app) {
+      [](std::shared_ptr<AppState> state, std::shared_ptr<AccountSpaceServices> services, commands::AppHandle app,
+         std::optional<std::string> expected_scope) {
         // The page calls this when the user signs out: the native side stops acting for the account,
-        // and no window goes on showing its data.
-        account_session::clear_signed_in_account();
-        close_account_windows(app);
-        return account_spaces::deactivate_account_data(*state, *services);
+        // and no window goes on showing its data. A sign-out meant for another data space leaves
+        // the signed-in account and its windows alone.
+        return in_expected_scope(*state, expected_scope, [&] {
+          account_session::clear_signed_in_account();
+          close_account_windows(app);
+          return account_spaces::deactivate_account_data(*state, *services);
+        });
       },
       commands::arg::State<AppState>{"state"}, commands::arg::State<AccountSpaceServices>{"services"},
-      commands::arg::App{});
+      commands::arg::App{}, expected_scope_argument());
   table.add(
       "account_data_scope", Run::Sync,
       [](std::shared_ptr<AppState> state) -> Result { return as_result(account_spaces::account_data_scope(*state)); },
@@ -199,11 +228,15 @@
   // Saves take effect in the order they were sent, so an earlier document never lands last.
   table.add_in_arrival_order(
       "save_snapshot",
-      [](storage::snapshot::AppSnapshot snapshot, std::shared_ptr<app_state::AppState> state, commands::AppHandle app) {
-        return storage::save::save_snapshot(std::move(snapshot), save_context(state), app);
+      [](storage::snapshot::AppSnapshot snapshot, std::shared_ptr<app_state::AppState> state, commands::AppHandle app,
+         std::optional<std::string> expected_scope) {
+        // Checked here, when the save's turn has come: the account may change while it waits.
+        return in_expected_scope(*state, expected_scope, [&] {
+          return storage::save::save_snapshot(std::move(snapshot), save_context(state), app);
+        });
       },
       commands::arg::Record<storage::snapshot::AppSnapshot>{"snapshot", &storage::snapshot::deserialize_app_snapshot},
-      commands::arg::State<app_state::AppState>{"state"}, commands::arg::App{});
+      commands::arg::State<app_state::AppState>{"state"}, commands::arg::App{}, expected_scope_argument());
 
   // Where the user data lives, and moving it while the program runs.
   namespace dhc = data_home_commands;
@@ -221,12 +254,14 @@
   table.add(
       "migrate_data_directory", Run::Sync,
       [](std::string parent_directory, std::shared_ptr<AppState> state,
-         std::shared_ptr<AccountSpaceServices> services) -> Result {
-        // No privacy status is sent yet: the privacy lock has no native side to ask.
-        return as_result(dhc::migrate_data_directory({*state, *services, {}}, parent_directory));
+         std::shared_ptr<AccountSpaceServices> services, std::optional<std::string> expected_scope) -> Result {
+        return in_expected_scope(*state, expected_scope, [&] {
+          // No privacy status is sent yet: the privacy lock has no native side to ask.
+          return as_result(dhc::migrate_data_directory({*state, *services, {}}, parent_directory));
+        });
       },
       String{"parentDirectory"}, commands::arg::State<AppState>{"state"},
-      commands::arg::State<AccountSpaceServices>{"services"});
+      commands::arg::State<AccountSpaceServices>{"services"}, expected_scope_argument());
   table.add(
       "open_data_directory", Run::Sync,
       [](std::shared_ptr<AppState> state) { return dhc::open_data_directory(*state); },
@@ -239,10 +274,12 @@
   // The support bundle, written into the signed-in account's data space.
   table.add(
       "export_diagnostics", Run::Sync,
-      [](std::shared_ptr<AppState> state) -> Result {
-        return as_result(rd::export_diagnostics(state->account_slot(), state->current_data_home()));
-      },
-      commands::arg::State<AppState>{"state"});
+      [](std::shared_ptr<AppState> state, std::optional<std::string> expected_scope) -> Result {
+        return in_expected_scope(*state, expected_scope, [&] {
+          return as_result(rd::export_diagnostics(state->account_slot(), state->current_data_home()));
+        });
+      },
+      commands::arg::State<AppState>{"state"}, expected_scope_argument());
 
   register_export_activity_command(table);
   register_login_and_tray_commands(table);
